The tests of the embedded resources write the prefix `:/lumqtlib/res/` out in four separate places. In the table of names for `fileToRead`, the rows for paths that must come back unchanged also give the same value twice, once as input and once as expectation. A reader has to compare the two by eye, and a typing slip in one of them changes what the row says. Please state the prefix once in the test code, and let each row show whether its path is mapped or left alone. Row names, inputs, expected values and checks must stay as they are.

These tests compare the library's embedded copy of `res` with its source, and check which names are mapped into that copy. The prefix `:/lumqtlib/res/` appears as a literal in the loop of `copyIsWhole`, in the comparison for `langind.ini`, in the local `copy` of the names table, and in the `themePicture` check. The local `copy` already does the right thing, but only for one function, so the other three places repeat the string.

The second kind of repetition is in the table itself. It holds two sorts of rows: paths that move into the copy, and paths that `fileToRead` must hand back as they are. Both are written as a bare pair of values, and only a comment above the rows explains the difference. For the second sort the pair is the same expression twice, for example `own + "../other.png"` on both sides. Nothing in the code says that the two are meant to be equal.

For the prefix I add a small function, `inCopy`, to the unnamed namespace beside `contentOf`. It takes a name relative to `res` and returns the resource name. A constant would also work, but every use needs the prefix joined to a file name, so a function leaves less to write at each call. `EmbeddedRes.h` has `kResCopy` with the same text, and I deliberately do not use it as the expected value. The documentation of `Util` promises this name to applications, so the test should keep its own spelling and fail if the library's constant changes by accident.

For the table I use two lambdas inside the data function, `mapped` and `unchanged`. `mapped` takes the row name, the input and the file's name within `res`, and builds the expectation with `inCopy`. `unchanged` takes the row name and one path, and puts that path into both columns. They stay local because no other test needs them, and the comment that described both sorts of rows splits naturally into one sentence for each lambda. I considered two separate data functions, but that would rename test cases and need a second test body for the same check.

Two rows show that the values hold. For "not in the copy" the input is `own + "none.png"`, and the present expectation is `copy + "none.png"`, which is `:/lumqtlib/res/none.png`. With `mapped` the input is the same, and `inCopy("none.png")` gives the same string. For "a resource" the present row has the literal `:/a.png` twice. With `unchanged` it is written once and arrives in both columns, so the expectation is still `:/a.png`.

The inputs need some care. It is tempting to build them all through `Util::getResFullPath` as well, but that function removes every `../` from its argument, so "leaves the folder" would no longer leave the folder. On Windows it also returns backslashes, while "joined twice" is about a name with a doubled slash appended to a finished path. I therefore keep `own` as it is and go on appending to it by hand. The empty case passes `QString()` through `unchanged`, so both columns still hold a null string.

The columns remain `name` and `read`, and the nine row names and their order stay the same, so a single row can still be selected by its name on the command line. The strings passed to `mapped` as plain literals rely on the implicit conversion to `QString`, which the present rows already rely on when they append literals to `copy` and `own`. `inCopy` returns a finished `QString`, so it fits directly into `QCOMPARE` beside the result of `themePicture`.

No new test is needed, since this changes only how the expectations are written. What has to be confirmed is that the same cases run and pass: every source file outside `Common/langind` still compared with its embedded counterpart, `langind.ini` still compared with the font table, and the dark picture still expected at `dark/close_normal.png` below the prefix. A wrong prefix in `inCopy` would make all of these fail together, which is easy to trace to its one cause.

@@ -30,6 +30,12 @@
 // Even this relative form is mapped into the copy.
 const QString kPicture = QStringLiteral("../res/close_normal.png");
 
+// What the file `name`, relative to the folder `res`, is called in the copy.
+QString inCopy(const QString &name)
+{
+    return QStringLiteral(":/lumqtlib/res/") + name;
+}
+
 QByteArray contentOf(const QString &file)
 {
     QFile source(file);
@@ -77,14 +83,13 @@
             // source file that LUMQT_FONT_TABLE names.
             if (name.startsWith(QLatin1String("Common/langind")))
                 continue;
-            QVERIFY2(contentOf(QStringLiteral(":/lumqtlib/res/") + name) == contentOf(file),
-                     qPrintable(name));
+            QVERIFY2(contentOf(inCopy(name)) == contentOf(file), qPrintable(name));
             ++count;
         }
         // Fails if the iterator found almost nothing, which would make the loop above prove
         // nothing.
         QVERIFY(count > 100);
-        QCOMPARE(contentOf(QStringLiteral(":/lumqtlib/res/Common/langind.ini")),
+        QCOMPARE(contentOf(inCopy(QStringLiteral("Common/langind.ini"))),
                  contentOf(source.filePath(QStringLiteral("Common/" LUMQT_FONT_TABLE))));
     }
 
@@ -92,22 +97,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("read");
-        const QString copy = QStringLiteral(":/lumqtlib/res/");
+        // Paths under res map to the same relative path in the copy, with separators normalised
+        // and doubled slashes merged, even for files the copy lacks.
+        const auto mapped = [](const char *row, const QString &name, const QString &file) {
+            QTest::newRow(row) << name << inCopy(file);
+        };
+        // Paths that leave res, other relative paths, resources and empty strings come back
+        // unchanged.
+        const auto unchanged = [](const char *row, const QString &name) {
+            QTest::newRow(row) << name << name;
+        };
         const QString own = Util::getResFullPath(QStringLiteral("../res/"));
-        // Paths under res map to the same relative path in the copy, with separators normalised
-        // and doubled slashes merged, even for files the copy lacks. Paths that leave res, other
-        // relative paths, resources and empty strings come back unchanged.
-        QTest::newRow("as Util has it") << Util::getResFullPath(kPicture) << copy + "close_normal.png";
-        QTest::newRow("with slashes")
-            << QDir::fromNativeSeparators(own) + "dark/a.png" << copy + "dark/a.png";
-        QTest::newRow("joined twice") << own + "loading//0.png" << copy + "loading/0.png";
-        QTest::newRow("from the current folder") << kPicture << copy + "close_normal.png";
-        QTest::newRow("not in the copy") << own + "none.png" << copy + "none.png";
-        QTest::newRow("leaves the folder") << own + "../other.png" << own + "../other.png";
-        QTest::newRow("the application's")
-            << QStringLiteral("../pictures/a.png") << QStringLiteral("../pictures/a.png");
-        QTest::newRow("a resource") << QStringLiteral(":/a.png") << QStringLiteral(":/a.png");
-        QTest::newRow("none") << QString() << QString();
+        mapped("as Util has it", Util::getResFullPath(kPicture), "close_normal.png");
+        mapped("with slashes", QDir::fromNativeSeparators(own) + "dark/a.png", "dark/a.png");
+        mapped("joined twice", own + "loading//0.png", "loading/0.png");
+        mapped("from the current folder", kPicture, "close_normal.png");
+        mapped("not in the copy", own + "none.png", "none.png");
+        unchanged("leaves the folder", own + "../other.png");
+        unchanged("the application's", QStringLiteral("../pictures/a.png"));
+        unchanged("a resource", QStringLiteral(":/a.png"));
+        unchanged("none", QString());
     }
 
     void names()
@@ -154,7 +163,7 @@
         const QImage light = lumqt::loadPixmap(kPicture, 1).toImage();
         CBPTheme::apply(QStringLiteral("dark"));
         // Under the dark theme, the name maps into the copy's dark folder.
-        QCOMPARE(lumqt::themePicture(kPicture), QStringLiteral(":/lumqtlib/res/dark/close_normal.png"));
+        QCOMPARE(lumqt::themePicture(kPicture), inCopy(QStringLiteral("dark/close_normal.png")));
         QVERIFY(lumqt::loadPixmap(kPicture, 1).toImage() != light);
         CBPTheme::apply(QStringLiteral("light")); // and have them at once, however often they are painted
         // Called twice after switching back, both calls must already give the light picture.
